When files and folders are dragged from the system's file manager onto the tree, it accepts the drop with a copy cursor but silently skips the folders. The first file that fails ends the whole drop, and the files already copied get no reload. Dropped folders should be copied with their contents, and "keep both" should number them after their full name. One entry's failure should not stop the others, and one message at the end should report the failures. Dropping a folder into itself should be refused with a reason. Drags that carry nothing but non-local addresses should no longer be accepted.

The tree promises more than it does for drops from outside. `dragMoveEvent` accepts anything with URLs over a valid row and sets `Qt::CopyAction`, and its own comment says that folders are accepted there and skipped later. The skipping happens in `_copyDroppedFiles`, where the test `!QFileInfo(source).isFile()` leads to `continue`. A user who drops a folder sees the copy cursor and the drop being taken, and then nothing appears and nothing explains why.

The pieces for copying folders already exist. `EntryCopy::copyInBackground` takes an `isDirectory` argument, and the present loop always passes `false` for it. `EntryCopy::clashes` and `Answers::place` work on paths and do not care what kind of entry is behind them. So I don't need a second copying path, only a selection step that remembers for each entry whether it is a folder, and a loop that passes this on.

Take a drop of `/home/u/photos/` and `/home/u/a.txt` on a tree rooted at `/w`. Under the present lines the folder fails `isFile()`, `sources` holds `/home/u/a.txt` alone, and `/w/a.txt` is the only result. Under the new lines both entries are kept, the first marked as a folder, and the copies go to `/w/photos` and `/w/a.txt`.

The trailing slash in that example matters. A folder's URL may end in "/", and `QFileInfo::fileName` gives an empty string for such a path, so the target would become `/w/` instead of `/w/photos`. I strip the slash on the URL with `QUrl::adjusted` and resolve dot segments in the same call, so the last part of the path is the entry's real name. The file system root still has no name after that, so it is left out, like an address with nothing on disk behind it.

Folders bring one danger that files don't have: the dropped folder may be the root folder itself or one of its parents. Copying `/home/u` into `/home/u/w` would make the copy contain itself. `EntryCopy::isSameOrInsideOnDisk` exists for exactly this question and follows links, so I ask it whether `rootFolder` lies in the dropped folder. I report the refusal with a reason instead of skipping the folder quietly, because quiet skipping is the fault I am setting out to remove.

The check for an entry that is already in place stays ahead of that one. Dropping `/w/photos` on a tree rooted at `/w` gives the target `/w/photos`, which is the same entry, so it is passed over without a message, as a file from the root folder is today. Dropping `/w` itself gives the target `/w/w`, which is a different path, and so reaches the refusal.

Keeping both needs some care for folders too. `EntryCopy::numberedFreePath` is documented to put the number before the extension, which suits `n.txt`. A folder called `v1.2` would probably come out as `v1 (2).2`, which reads like another version. A folder name has no extension, so I number folders after the full name, which gives `v1.2 (2)`, and I test each candidate with `EntryCopy::isTaken`. Files keep the naming they have.

The second weakness is the error handling, and folders make it worse. The `try` surrounds the whole loop, so the first exception leaves it. Suppose `a.txt`, `b.txt` and `c.txt` are dropped and `b.txt` cannot be read. Today `a.txt` is copied, `b.txt` throws, `c.txt` is never tried, and `reloadRequested` is not emitted although `a.txt` is now in the folder. A folder copy touches many files, so it is more likely to meet an unreadable one, and losing the rest of the drop for that is hard to defend.

I therefore put a `try` around the work for one entry and collect a name and a reason when it fails. The handler catches `std::exception` alone, which matters because `ContextGone` is deliberately not derived from it: when the view is destroyed during a wait, the coroutine still unwinds completely and does not go on to the next entry. The outer `try` stays for anything thrown outside the per-entry work, with the message it shows now.

The message for a single failure stays exactly as it is: "Error copying files: " followed by the reason. With several failures one snack bar per entry would be a nuisance, so I show the first reason and name the others. If `b.txt` and `c.txt` both fail, the text ends in "(also not copied: c.txt)". At most three other names are given, and any beyond them are counted: five failures name three others and end in "and 1 more)".

The reload needs a rule now that a drop can succeed in part. Without failures it is still emitted once, even when nothing was copied. With failures it is emitted when at least one entry was copied. It is also emitted when a folder copy was started, because a recursive copy that fails halfway may leave part of the folder behind, and the rows should show what is really on disk. A single file that fails still asks for no reload, as today.

The last mismatch concerns addresses that are not local. A link dragged from a browser satisfies `hasUrls()`, so the tree accepts it, then copies nothing and reloads. I replace `hasUrls()` in the enter, move and drop handlers with a check for at least one local URL, so the three agree. A mixed drag is still accepted and its local part is copied. I keep this check free of disk access, because move events arrive constantly and a slow network mount would make the drag stutter. The panel around the tree gets a chance at an ignored drag, and what it does with a web link still has to be checked.

I considered flattening a dropped folder into its files, or sending folders through the clipboard paste. Flattening loses the structure the user dragged, and the paste uses different names for copies and reads its sources from elsewhere. Staying with the `Answers` object also means that one "Apply to all" covers files and folders in the same drop, since `clashes` now counts both kinds.

Tests should drop a folder with a nested file, once with and once without the trailing slash, and expect the same tree under the root. They should drop a parent of the root and expect a message and no copy, keep both for a folder named `v1.2`, and place a failing entry between two good ones, expecting both copies, one reload and one message. A drag with only an `http` address should be ignored on enter and on move, and one that mixes it with a local file should still be accepted.

@@ -1,6 +1,6 @@
 // Dragging and dropping on the tree: rows dragged onto folder and file rows move their entries,
-// files dropped from the operating system are copied into the root folder, and the rows scroll
-// while a drag nears the top or bottom edge.
+// files and folders dropped from the operating system are copied into the root folder, and the
+// rows scroll while a drag nears the top or bottom edge.
 #include "FileTreeView.h"
 
 #include "ui/panels/FileTreeDelegate.h"
@@ -27,6 +27,103 @@
 {
     return QFileInfo(path).fileName();
 }
+
+// A file or folder dropped from the operating system.
+struct DroppedEntry {
+    QString source;
+    bool isFolder = false;
+};
+
+// An entry of a drop that was not copied, and why.
+struct DropFailure {
+    QString name;
+    QString reason;
+};
+
+// What a drop comes to before anything is copied: the entries to copy, those refused at once, and
+// how many of the entries find their name taken.
+struct DropPlan {
+    QList<DroppedEntry> entries;
+    QList<DropFailure> refused;
+    int clashes = 0;
+};
+
+// Whether a drag carries at least one local address. The disk is not asked, as this runs with
+// every move of the drag.
+bool hasLocalUrls(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// The file or folder at a dropped address; none when the address is not local or leads to neither.
+std::optional<DroppedEntry> droppedEntry(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    // A folder's address may end in "/", which would leave the folder without a name.
+    const QString source = url.adjusted(QUrl::StripTrailingSlash | QUrl::NormalizePathSegments).toLocalFile();
+    const QFileInfo info(source);
+    if (info.fileName().isEmpty() || (!info.isFile() && !info.isDir()))
+        return std::nullopt;
+    return DroppedEntry{source, info.isDir()};
+}
+
+DropPlan planDrop(const QList<QUrl> &urls, const QString &rootFolder)
+{
+    DropPlan plan;
+    for (const QUrl &url : urls) {
+        const std::optional<DroppedEntry> entry = droppedEntry(url);
+        if (!entry)
+            continue;
+        // An entry dropped from the root folder itself is there already.
+        const QString name = baseName(entry->source);
+        const QString target = rootFolder + u'/' + name;
+        if (EntryCopy::isSameEntry(entry->source, target))
+            continue;
+        // The root folder or one of its parents: the copy would hold itself.
+        if (entry->isFolder && EntryCopy::isSameOrInsideOnDisk(rootFolder, entry->source)) {
+            plan.refused << DropFailure{name, QStringLiteral("\"%1\" cannot be copied into itself").arg(name)};
+            continue;
+        }
+        plan.entries << *entry;
+        if (EntryCopy::clashes(entry->source, target))
+            ++plan.clashes;
+    }
+    return plan;
+}
+
+// The first free "<name> (2)", "<name> (3)", ... in folder. A folder's name has no extension, so
+// "v1.2" becomes "v1.2 (2)".
+QString numberedFreeFolderPath(const QString &folder, const QString &name)
+{
+    for (int number = 2;; ++number) {
+        const QString path = folder + u'/' + name + QStringLiteral(" (%1)").arg(number);
+        if (!EntryCopy::isTaken(path))
+            return path;
+    }
+}
+
+// One message for all failures of a drop (at least one): the reason of the first and the names of
+// the others, three at most.
+QString failureMessage(const QList<DropFailure> &failures)
+{
+    QString message = QStringLiteral("Error copying files: ") + failures.first().reason;
+    if (failures.size() == 1)
+        return message;
+    QStringList others;
+    for (qsizetype i = 1; i < failures.size() && others.size() < 3; ++i)
+        others << failures.at(i).name;
+    message += QStringLiteral(" (also not copied: ") + others.join(QStringLiteral(", "));
+    const qsizetype unnamed = failures.size() - 1 - others.size();
+    if (unnamed > 0)
+        message += QStringLiteral(" and %1 more").arg(unnamed);
+    return message + u')';
+}
 } // namespace
 
 // Runs the drag of one row from start to end, then clears what it left behind. The data carries
@@ -74,7 +171,7 @@
 {
     // The first position gets the same answer as later moves, as an enter event is a move event
     // too.
-    if (FileTreeDrag::movedEntry(event) || event->mimeData()->hasUrls())
+    if (FileTreeDrag::movedEntry(event) || hasLocalUrls(event->mimeData()))
         dragMoveEvent(event);
     else
         event->ignore();
@@ -109,10 +206,10 @@
         }
         return;
     }
-    // Files from the operating system land in the root folder, wherever on the rows they fall.
-    if (event->mimeData()->hasUrls() && indexAt(position).isValid()) {
-        // Folders and addresses that are not local are accepted here as well; _copyDroppedFiles
-        // skips them later.
+    // Files and folders from the operating system land in the root folder, wherever on the rows
+    // they fall.
+    if (hasLocalUrls(event->mimeData()) && indexAt(position).isValid()) {
+        // Addresses that are not local may be among them; _copyDroppedFiles skips those later.
         event->setDropAction(Qt::CopyAction);
         event->accept();
         return;
@@ -168,7 +265,7 @@
         event->accept();
         return;
     }
-    if (event->mimeData()->hasUrls() && indexAt(position).isValid()) {
+    if (hasLocalUrls(event->mimeData()) && indexAt(position).isValid()) {
         // The list and the folder are passed by value, since the coroutine can outlive the event.
         runDetached(_copyDroppedFiles(event->mimeData()->urls(), rootFolder()),
                     QStringLiteral("dropping files on the tree"));
@@ -189,43 +286,46 @@
         emit reloadRequested();
 }
 
-// Works in two passes: the first picks the files and counts name clashes, as the answers object
-// takes the number up front; the second settles a place for each file and copies it before going
-// on to the next. An exception ends the loop with a message and no reload, while files copied
-// before it stay.
+// Works in two passes: the first picks the files and folders and counts name clashes, as the
+// answers object takes the number up front; the second settles a place for each entry and copies
+// it before going on to the next. An entry that fails does not keep the others from being copied;
+// one message at the end tells of the failures.
 QCoro::Task<> FileTreeView::_copyDroppedFiles(QList<QUrl> urls, QString rootFolder)
 {
     logLine(QStringLiteral("Root drop target triggered!"));
     try {
-        // Only files are copied; folders and anything not local are skipped. A file dropped
-        // from the root folder itself is there already.
-        QStringList sources;
-        int clashes = 0;
-        for (const QUrl &url : urls) {
-            const QString source = url.toLocalFile();
-            if (!url.isLocalFile() || !QFileInfo(source).isFile())
-                continue;
-            const QString target = rootFolder + u'/' + baseName(source);
-            if (EntryCopy::isSameEntry(source, target))
-                continue;
-            sources << source;
-            if (EntryCopy::clashes(source, target))
-                ++clashes;
+        const DropPlan plan = planDrop(urls, rootFolder);
+        QList<DropFailure> failures = plan.refused;
+        EntryCopy::Answers answers(NameClashDialog::questionFor(this), plan.clashes);
+        const EntryCopy::FreeName numberedName = [](const QString &source, const QString &folder) {
+            return QFileInfo(source).isDir() ? numberedFreeFolderPath(folder, baseName(source))
+                                             : EntryCopy::numberedFreePath(folder, baseName(source));
+        };
+        bool changed = false;
+        for (const DroppedEntry &entry : plan.entries) {
+            // ContextGone is no std::exception, so it still ends the whole coroutine.
+            try {
+                QCoro::Task<std::optional<EntryCopy::Placement>> placing =
+                    answers.place(entry.source, rootFolder, numberedName);
+                const std::optional<EntryCopy::Placement> place = co_await guarded(this, placing);
+                if (!place)
+                    continue;
+                // Set before the copy for a folder, as one that fails may leave a part behind.
+                if (entry.isFolder)
+                    changed = true;
+                QCoro::Task<> copying =
+                    EntryCopy::copyInBackground(entry.source, place->target, entry.isFolder, place->replace);
+                co_await guarded(this, copying);
+                changed = true;
+            } catch (const std::exception &error) {
+                failures << DropFailure{baseName(entry.source), errorText(error)};
+            }
         }
-        EntryCopy::Answers answers(NameClashDialog::questionFor(this), clashes);
-        const EntryCopy::FreeName numberedName = [](const QString &source, const QString &folder) {
-            return EntryCopy::numberedFreePath(folder, baseName(source));
-        };
-        for (const QString &source : sources) {
-            QCoro::Task<std::optional<EntryCopy::Placement>> placing = answers.place(source, rootFolder, numberedName);
-            const std::optional<EntryCopy::Placement> place = co_await guarded(this, placing);
-            if (!place)
-                continue;
-            QCoro::Task<> copying = EntryCopy::copyInBackground(source, place->target, false, place->replace);
-            co_await guarded(this, copying);
-        }
-        // Sent once after the loop, even when no file was copied.
-        emit reloadRequested();
+        // Sent once after the loop, even when nothing was copied, unless that was due to failures.
+        if (changed || failures.isEmpty())
+            emit reloadRequested();
+        if (!failures.isEmpty())
+            FileManager::instance().showSnackBar(failureMessage(failures), true);
     } catch (const std::exception &error) {
         FileManager::instance().showSnackBar(QStringLiteral("Error copying files: ") + errorText(error), true);
     }
